The resource tests spell out the same XML parsing steps three times, and the sequence that loads a language file twice. The two language file copies have drifted apart. The loop over all languages checks that each file can be read and parsed, while the later English block ignores both results and hands whatever it has to the string lookup. Please have each of these steps written once, so that the English block is checked the same way as the loop. What the tests verify and the ids they report should stay as they are, including stopping at the first unreadable language file.

The XML parsing sequence appears three times: a `TiXmlDocument` is declared, `Parse` is called with `nullptr` and `TIXML_ENCODING_UTF8`, and the error state should then be looked at. `Xml` does this for resources, the language loop does it for each file, and the block for language 803 does it again. The last two also share the step before it, `ReadWholeFile` on `LanguageFilePath` with a limit of `1 << 20` bytes. Anyone who changes the limit or the encoding has to find every copy.

The copies already differ. The loop asserts on the read and on `document.Error()`. The English block discards the result of `ReadWholeFile` and never asks for the error. It is protected only because the loop runs first and 803 lies between `kFirstLanguageId` (801) and `kLastLanguageId` (814), so a bad English file normally ends the test before that block. That protection depends on the order of the code. If the block were moved into its own test, an unreadable file would give an empty text, and `Strings` would dereference the null result of `RootElement()`. The run would then crash instead of naming the language.

I split the work into two helpers. `ParseXml` takes the text and a document to fill, and returns whether the parse succeeded. That is the same shape as `ReadWholeFile` and `ReadXmlResource`, which also fill an argument and return a `bool`. The check stays with the caller, because `Xml` has to use `EXPECT` while the language files need `ASSERT`. Returning a document from `ParseXml` would also work, but it would then depend on the error state surviving a copy wherever the compiler does not elide it, and filling a reference avoids that question.

The second helper, `ReadLanguageStrings`, reads the file, parses it and fills a map. It returns `void` on purpose, since a fatal gtest assertion returns from the enclosing function without a value. Extending the `EXPECT` approach of `Xml` to language files would be shorter at the call site, but the code would continue with a document that has no root element and reach `Strings` with it. With `ASSERT` in the helper, a file that cannot be read or parsed never gets that far.

An `ASSERT` inside a helper ends only the helper, so the callers need something more to keep the present stopping behaviour. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement produces a fatal failure. It considers only failures raised inside that statement. Missing ids that the loop has already recorded with `EXPECT_TRUE` therefore do not stop it, and they are still all reported across the languages. The comment above the loop speaks of the `ASSERT` lines in the plural, so I adjust its wording.

Take language 805 with its file absent. Today `ReadWholeFile` returns false, the `ASSERT_TRUE` in the loop fails with 805 in its message, and the test ends. With the helper, the same assertion fails inside `ReadLanguageStrings`, again with 805, and the wrapper then adds a second failure at the calling line before the test ends. The extra message is the one difference in output, and it shows which call was being made.

Now take 803 with a text that does not parse, considering the English block by itself. Today nothing there looks at the error, so the block either works on a partial tree or hits the null root. Afterwards `ParseXml` returns false, the assertion reports 803, and the quoted texts are never compared. For a sound file both versions produce the same map, so `strings.at(18)` is compared with `L"OK"` exactly as before.

I keep the literal 803 in the English block instead of `kDefaultLanguageId`, because the quoted texts belong to English and not to whichever language is the default. `Xml` keeps its signature and its `EXPECT` checks, so its callers need no change. No separate test for the helpers seems necessary, since the existing checks run through both of them.

@@ -24,14 +24,20 @@
                           104,   201,   219,   220,   223,   224,   60001, 60002, 60003, 60004,
                           60005, 60006, 60007, 60008, 60009, 60010, 60011, 60012, 60013, 70001};
 
+// Parses UTF-8 XML into the document; false when the text does not parse. The caller checks the
+// result, as it knows the id to report and whether the test can go on.
+bool ParseXml(const std::string& text, TiXmlDocument& document) {
+  document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  return !document.Error();
+}
+
 // The ASSERT macros of gtest return without a value, so a helper that returns a document has to
 // use EXPECT. A failure is recorded with the id and the test goes on.
 TiXmlDocument Xml(int id) {
   std::string text;
   EXPECT_TRUE(ReadXmlResource(id, text, L"xml")) << id;
   TiXmlDocument document;
-  document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-  EXPECT_FALSE(document.Error()) << id;
+  EXPECT_TRUE(ParseXml(text, document)) << id;
   return document;
 }
 
@@ -44,6 +50,17 @@
     strings[std::atoi(s->Attribute("id"))] = Utf8ToWide(s->GetText() ? s->GetText() : "");
   }
   return strings;
+}
+
+// Fills the strings from the language file of the id. It returns nothing so that it can use
+// ASSERT: a file that cannot be read or parsed never reaches Strings. An ASSERT ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void ReadLanguageStrings(int language, std::map<int, std::wstring>& strings) {
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(LanguageFilePath(language), text, 1 << 20)) << language;
+  TiXmlDocument document;
+  ASSERT_TRUE(ParseXml(text, document)) << language;
+  strings = Strings(document);
 }
 
 TEST(ShellResources, EveryResourceTheWindowsUseExists) {
@@ -129,24 +146,17 @@
 
 TEST(ShellResources, EveryLanguageFileHoldsEveryStringAndEnglishAsQuoted) {
   // The range includes both ends, so a new language within it needs its file before this test
-  // passes. The ASSERT lines stop at the first file that cannot be read or parsed, while missing
+  // passes. The ASSERT line stops at the first file that cannot be read or parsed, while missing
   // ids are all reported.
   for (int language = kFirstLanguageId; language <= kLastLanguageId; ++language) {
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(LanguageFilePath(language), text, 1 << 20)) << language;
-    TiXmlDocument document;
-    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    ASSERT_FALSE(document.Error()) << language;
-    const auto strings = Strings(document);
+    std::map<int, std::wstring> strings;
+    ASSERT_NO_FATAL_FAILURE(ReadLanguageStrings(language, strings));
     for (int id : kStringIds) EXPECT_TRUE(strings.count(id)) << language << ": " << id;
     // The built-in tables hold the same texts as the files.
     if (language <= 813) { EXPECT_EQ(Strings(Xml(language)), strings) << language; }
   }
-  std::string english;
-  ReadWholeFile(LanguageFilePath(803), english, 1 << 20);
-  TiXmlDocument document;
-  document.Parse(english.c_str(), nullptr, TIXML_ENCODING_UTF8);
-  const auto strings = Strings(document);
+  std::map<int, std::wstring> strings;
+  ASSERT_NO_FATAL_FAILURE(ReadLanguageStrings(803, strings));
   // Only these English texts are fixed word for word. Others, such as 26 and 60002, have to exist
   // but may be reworded freely.
   const std::map<int, std::wstring> quoted = {
